The unit tests say that the plain volume conversions and the volume side of the fuel conversions take no notice of the volume setting, but some of them cannot show it. The -1 check for a plain volume runs with gallons stored and expects gallons, so it would pass even if the setting were followed. Turning a -1 volume back into litres is not checked, and the fuel rows in litres run without a stored volume unit. These tests should fail if the setting ever starts to influence the results. Existing expectations must stay.

The weak spot is in `storableVolume()`. It calls `setUnits(-1, 1)`, which stores gallons, and then checks that `fromStorableVolume(37.8541, -1)` gives 10.0. The comment beside that check says that -1 means gallons because it is a number other than 0, and that it does not ask for the setting. But the stored setting is gallons too, so both readings of -1 lead to the same number and the check cannot tell them apart.

A concrete case shows it. Suppose `fromStorableVolume()` looked up `units/volume` for -1, much as the mass conversions do with their own setting. Under the present lines it would find 1, convert to gallons and return 10.0, and the test would pass. With litres stored, the same faulty function would return 37.8541 where 10.0 is expected, and the check would fail. The correct function returns 10.0 in both cases, so the expected value does not change, only the setting under which it is checked.

The opposite direction has a plainer gap. `toStorableVolume()` is checked for units 1 and 0 but not for -1. If only that function treated -1 as a request for the setting, a value shown in gallons could be stored as if it were litres, and no check here would notice. I therefore want each case to go there and back: 37.8541 L to the display value, and the display value back to 37.8541 L.

The fuel test has a related problem. `storableFuel()` calls `setUnits(massSetting, -1)`, so the volume setting is always absent and reads as litres. That is the right condition for the -1 row, which expects 329.0483 gallons, but a poor one for the rows that ask for litres explicitly. If the fuel conversion followed the setting for unit 0, 1000 kg of kerosene would still give 1245.5829 and pass. With gallons stored, the same mistake would give 329.0483 and be caught.

For the plain volume I turn the single function into a data-driven test with the setting as a column. The file already does this for masses, and a failing row then names the combination of setting and unit. Looping over the settings inside one function would be shorter, but a failure would not say which setting was stored. The -1 case gets three rows, with the setting absent, in litres and in gallons. Litres run against a gallons setting and gallons run against both, and the present check that 10 L stay 10 L becomes a row of its own. The tolerance stays at 1e-12, and for litres it applies directly to the difference, which suits a value that should pass through unconverted.

For the fuel test another column would mean touching every row just to repeat something that follows from the unit. Instead the test stores the opposite unit: gallons when the row asks for unit 0, litres otherwise. The -1 row then has litres stored explicitly rather than by default, which is still the case that distinguishes the two readings. The mass rows also run with a volume setting present. Their results must not change, because a mass of -1 reads only the mass setting.

Two comments need attention. The one above the -1 fuel row says that the volume setting is absent, which will no longer be true, so it has to say that litres are stored. The principle itself belongs next to `setUnits()`, where the next person to write such a test will look: to show that a setting is ignored, store the unit that the expected result does not use.

The conversions themselves need no change. The existing comments and the fuel row for -1 already describe the behaviour I pin down, and `toStorableVolume()` probably shares its rule for the unit with `fromStorableVolume()`. What the tests must hold on to is that 10.0 gallons and 37.8541 litres correspond under -1 whatever is stored, and that an explicit unit always wins over the setting.

@@ -28,6 +28,8 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // Absent keys read their registered defaults; -1 means "leave absent".
+// To show that a function ignores a setting, store the unit that the expected result does not use:
+// with the same unit in both places, a function that did read the setting would still pass.
 void setUnits(int mass, int volume, int transitionAltitude = -1)
 {
     // Starting from empty settings makes a key that is skipped here truly absent and not left over
@@ -518,16 +520,34 @@
         QVERIFY(std::abs(Unit::toStorableMass(display, unit) - kg) < 1e-4);
     }
 
+    void storableVolume_data()
+    {
+        QTest::addColumn<int>("setting"); // -1: absent
+        QTest::addColumn<double>("litres");
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<double>("display");
+        QTest::newRow("litres with the setting in gallons") << 1 << 37.8541 << 0 << 37.8541;
+        QTest::newRow("ten litres with the setting in gallons") << 1 << 10.0 << 0 << 10.0;
+        QTest::newRow("gallons with the setting in litres") << 0 << 37.8541 << 1 << 10.0;
+        QTest::newRow("gallons with the setting in gallons") << 1 << 37.8541 << 1 << 10.0;
+        // For a plain volume -1 is simply a number other than 0 and so means gallons. It does not
+        // ask for the setting, as it does for a mass; the row in litres is the one that shows it.
+        QTest::newRow("-1 with the setting absent") << -1 << 37.8541 << -1 << 10.0;
+        QTest::newRow("-1 with the setting in litres") << 0 << 37.8541 << -1 << 10.0;
+        QTest::newRow("-1 with the setting in gallons") << 1 << 37.8541 << -1 << 10.0;
+    }
+
     void storableVolume()
     {
-        setUnits(-1, 1); // never read by the plain volume conversions
-        QCOMPARE(Unit::fromStorableVolume(37.8541, 0), 37.8541);
-        QVERIFY(std::abs(Unit::fromStorableVolume(37.8541, 1) - 10.0) < 1e-12);
-        // For a plain volume -1 is simply a number other than 0 and so means gallons. It does not
-        // ask for the setting, as it does for a mass.
-        QVERIFY(std::abs(Unit::fromStorableVolume(37.8541, -1) - 10.0) < 1e-12);
-        QVERIFY(std::abs(Unit::toStorableVolume(10, 1) - 37.8541) < 1e-12);
-        QCOMPARE(Unit::toStorableVolume(10, 0), 10.0);
+        QFETCH(int, setting);
+        QFETCH(double, litres);
+        QFETCH(int, unit);
+        QFETCH(double, display);
+        setUnits(-1, setting);
+        const double value = Unit::fromStorableVolume(litres, unit);
+        QVERIFY2(std::abs(value - display) < 1e-12, qPrintable(QString::number(value, 'g', 17)));
+        const double back = Unit::toStorableVolume(display, unit);
+        QVERIFY2(std::abs(back - litres) < 1e-12, qPrintable(QString::number(back, 'g', 17)));
     }
 
     void storableFuel_data()
@@ -542,7 +562,7 @@
         QTest::newRow("kerosene litres") << -1 << 0 << 1 << 0 << 1245.5829;
         QTest::newRow("avgas litres") << -1 << 1 << 1 << 0 << 1390.9018;
         QTest::newRow("unknown fuel in volume is kerosene") << -1 << 2 << 1 << 0 << 1245.5829;
-        // The volume setting is absent, and an absent one reads as litres, yet -1 gives gallons:
+        // The test stores litres as the volume setting for this row, yet -1 gives gallons:
         // 1245.5829 / 3.78541 = 329.0483. Only the mass side of this function follows a setting.
         QTest::newRow("-1 is gallons for volume") << -1 << 0 << 1 << -1 << 329.0483;
         QTest::newRow("gallons") << -1 << 0 << 1 << 1 << 329.0483;
@@ -562,7 +582,9 @@
         QFETCH(int, unitType);
         QFETCH(int, unit);
         QFETCH(double, display);
-        setUnits(massSetting, -1);
+        // The volume setting holds the opposite of the unit asked for, gallons for unit 0 and
+        // litres for any other, so a volume that followed the setting would come out wrong.
+        setUnits(massSetting, unit == 0 ? 1 : 0);
         const double value = Unit::fromStorableFuel(1000, fuelType, unitType, unit);
         QVERIFY2(std::abs(value - display) < 5e-5, qPrintable(QString::number(value, 'f', 6)));
         const double back = Unit::toStorableFuel(display, fuelType, unitType, unit);
